When a receipt is printed in restaurant mode with kitchen printing on, the tab lookup that decides whether a kitchen ticket is due starts only after the receipt printer has finished. If the document changes during that wait, the ticket can be dropped without an error. The decision should reflect the database as it stood when "Print receipt" was pressed, as the printer settings already do.

A run copies almost everything it needs at the press: the receipt printer, the receipt bytes, the drawer pulse, the kitchen printer and the kitchen bytes. The exception is the tab. `Run` keeps a pointer to the `AppDb` and a `documentId`, and `printKitchen` calls `tabForInvoice` with them. The kitchen part comes after the receipt printer has been disconnected, so the lookup sees the database as it is at that later moment. A slow printer or one that times out makes the gap long, since a single write to a serial printer may wait 10000 ms for the port.

The run goes on whatever screen the user moves to, so the document can be deleted during that gap. I have not checked what `deleteInvoice` does to the closed tab, but it probably removes or clears the link that `tabForInvoice` follows. The kitchen future then holds no error, because that same answer stands for "printed" and for "not due". Nobody learns that the kitchen got nothing.

The simplest cure is to ask for the tab during the press and keep the future in the run. `AppDb` runs one operation at a time on its worker, so a lookup queued at the press is ahead of any deletion requested afterwards. I don't want to wait for the result there, because that would block the interface thread. Holding the ticket for the receipt also stays as it is: `printKitchen` still handles the answer at its own turn, and `whenAnswered` delivers a future that has already finished through the event loop just like one that is still running. The optional future also replaces `kitchenDue`, because a lookup exists exactly when the three conditions hold: restaurant mode, `kotEnabled` and a document id. The run then no longer needs the database pointer or the id, and it uses the `AppDb` only during the press.

Take document 42 in restaurant mode with `kotEnabled` set and a tab closed into it, and suppose it is deleted while the receipt printer is still busy. Under the present lines `tabForInvoice(42)` is queued behind the deletion and probably finds no tab, so no ticket is printed and no error is given. Under the new lines the lookup is queued first and finds the tab, so the ticket goes to the kitchen printer. For a document without an id, `kitchenDue` is false today and `kitchenTab` stays empty afterwards, and `printKitchen` answers `std::nullopt` in both cases.

One difference in timing remains: the database read now happens at the press even if the receipt later fails. That is harmless, because the ticket is tried whatever became of the receipt, and a read error is still handled only when `printKitchen` takes up the future. A test should start a run against a receipt printer that answers slowly, delete the document straight after the press, and expect the kitchen printer to receive its bytes. It should also keep the cases of a document without a tab and of a failed receipt followed by a ticket.

@@ -36,12 +36,12 @@
 
 struct Run
 {
-    AppDb *db = nullptr;
-    qint64 documentId = 0;
     PosPrinter receiptPrinter;
     QByteArray receiptBytes;
     QByteArray drawerBytes; // empty: no pulse
-    bool kitchenDue = false;
+    // The lookup of the tab closed into the document, begun at the press; not set when no
+    // ticket can be due (no restaurant, kitchen printing off, or a document not stored).
+    std::optional<QFuture<std::optional<SaleTab>>> kitchenTab;
     PosPrinter kitchenPrinter;
     QByteArray kitchenBytes;
     QPromise<std::optional<QString>> receiptDone;
@@ -84,13 +84,15 @@
     whenOver(t->connect(), [run, s](std::exception_ptr e) { step(run, s, e); });
 }
 
+// The kitchen part, once the receipt part is over. Whether a ticket is due follows the tab as
+// it stood at the press, whatever became of the document while the receipt was printing.
 void printKitchen(const std::shared_ptr<Run> &run)
 {
-    if (!run->kitchenDue) {
+    if (!run->kitchenTab) {
         answer(run->kitchenDone, std::nullopt);
         return;
     }
-    whenAnswered(run->db->tabForInvoice(run->documentId), qApp, [run](QFuture<std::optional<SaleTab>> f) {
+    whenAnswered(*run->kitchenTab, qApp, [run](QFuture<std::optional<SaleTab>> f) {
         std::optional<SaleTab> tab;
         try {
             f.waitForFinished();
@@ -137,16 +139,16 @@
                                      const std::optional<Customer> &customer)
 {
     auto run = std::make_shared<Run>();
-    run->db = &db;
-    run->documentId = doc.id.value_or(0);
     run->receiptPrinter = receiptPrinterFrom(settings);
     run->receiptBytes = buildReceiptBytes(doc, customer, run->receiptPrinter.paperWidth, settings);
     if (settings.autoOpenDrawer)
         run->drawerBytes = buildDrawerKickBytes();
-    run->kitchenDue = settings.businessType == QStringLiteral("restaurant") && settings.kotEnabled && doc.id;
-    if (run->kitchenDue) {
+    if (settings.businessType == QStringLiteral("restaurant") && settings.kotEnabled && doc.id) {
         run->kitchenPrinter = kitchenPrinterFrom(settings);
         run->kitchenBytes = buildKotBytes(doc, run->kitchenPrinter.paperWidth);
+        // Asked now, not after the receipt: a slow printer leaves time for the document to be
+        // deleted, and the database worker takes this read before any later write.
+        run->kitchenTab = db.tabForInvoice(*doc.id);
     }
     run->receiptDone.start();
     run->kitchenDone.start();
